Two of the record index tests, the one with the odd-looking keys and the one with many prefixes and sparse numbers, add their records only through AddIfAbsent. A real load uses AddLater and Flush, where some keys wait and enter together, so the first-record-wins rule is not checked there for these keys.

Please run both tests for records added one at a time, in one batch, in small batches, and with AddLater and AddIfAbsent mixed. The expected answers and the memory bound stay the same for each way of loading, and a failure should name the way that broke.

RecordIndex has two ways in. AddIfAbsent places a record at once, while AddLater may leave it waiting until Flush. The header promises the same outcome for both: the first record with a key stays. The two tests I am looking at call only AddIfAbsent, so they say nothing about that promise for a batched load.

The gap matters because the batch is a different route, not just a deferred call. According to the header, keys bound for the hash table wait and enter together at the Flush. Keys bound for an array go in directly, but only while nothing is waiting. The order in which records reach the arrays and the table therefore depends on what came before them, and a mistake in that order would show up as the wrong record winning.

The key lists in these tests are good material for that route. The first one includes "i999999999", "i1000000000" and "longer than eleven bytes", and the other combines every letter from a to z with numbers as far apart as 0 and 999999999. I want to reuse the lists as they are, since a second, smaller list for batches would drift away from the first. The loading should vary, while the keys and the expectations stay fixed.

A value-parameterized GoogleTest fixture fits this. RecordIndexLoadTest derives from RecordIndexTest, so it keeps Make, SerialOf and index_, and it adds WithParamInterface over a Loading enum. A plain loop over the ways inside each test would need Clear between rounds, and a fault in Clear could then look like a fault in loading. With parameters, each way gets a fresh fixture and a fresh index.

There are four ways. kOneByOne calls AddIfAbsent alone, exactly as the tests do now. kOneBatch calls AddLater for every record and then Flush once. kSmallBatches also flushes after every fourth record, so later batches meet an index that is already partly filled. kMixed alternates AddLater and AddIfAbsent, which exercises the rule that AddIfAbsent must not overtake a waiting record.

The repeats in the first test need some care. Two separate calls to the helper, one per pass over the keys, would put a Flush between each key and its repeat, and kOneBatch would never see both in the same batch. So I append the key list to itself and load the result in one call. The first half still receives serials equal to its positions in keys, because Make numbers records in the order they are created, and the existing expectation holds unchanged.

Take "longer than eleven bytes" as an example. Today its first record is placed by AddIfAbsent before the second one even exists, and SerialOf returns the key's position in keys. Under kOneBatch the key has no numbered form, so both of its records wait, and a single Flush has to sort out which came first. The answer must still be that same position. If the repeat won, SerialOf would return a serial larger by keys.size(), and the comparison would fail.

The sparse test gives a second example. Its list begins a0, a1, a2, a99, so kSmallBatches flushes after those four, and the next batch is a12345, a999999999, b0, b1. The header's NumberLimit is 4 * records + 4096, which is 4720 even for all 156 records, so a12345 belongs in the hash table and probably waits. By the header's rule b0 then has to wait behind it, although it is bound for an array. The expected serials are 4 for a12345 and 6 for b0, the same as when the records go in one at a time.

The memory check in that test now runs for each way as well, and I expect it to hold. The limit of 4720 keeps 12345 and 999999999 out of the arrays however the records arrive, and the waiting list holds at most 156 pointers. One detail in the helper is deliberate: it skips the final Flush for kOneByOne, so that case still shows that AddIfAbsent needs no Flush before Find. The other ways always flush at the end, because Find may not see waiting records before that.

Both tests will be reported under a new suite name, once per way of loading, with a suffix such as OneBatch that comes from LoadingName. Without that function GoogleTest would number the cases, and a failure would not say which way of loading broke. Any test filter that spells out the old full names would have to be checked. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has this macro, which is probably the case here. RecordIndex itself needs no change, since each expectation follows from what its header already promises.

@@ -35,7 +35,63 @@
   RecordIndex index_{&KeyOf};
 };
 
-TEST_F(RecordIndexTest, FirstRecordWithAKeyWinsOnBothPaths) {
+// The ways records may be handed to the index. What it answers must not depend on the way.
+enum class Loading {
+  kOneByOne,      // AddIfAbsent alone
+  kOneBatch,      // AddLater for all, then one Flush
+  kSmallBatches,  // AddLater, with a Flush after every few records
+  kMixed,         // AddLater and AddIfAbsent in turn
+};
+
+std::string LoadingName(const ::testing::TestParamInfo<Loading>& info) {
+  switch (info.param) {
+    case Loading::kOneByOne: return "OneByOne";
+    case Loading::kOneBatch: return "OneBatch";
+    case Loading::kSmallBatches: return "SmallBatches";
+    case Loading::kMixed: return "Mixed";
+  }
+  return "Unknown";
+}
+
+class RecordIndexLoadTest : public RecordIndexTest,
+                            public ::testing::WithParamInterface<Loading> {
+ protected:
+  // Makes a record for each key and adds them in order, the way under test. Find sees all
+  // of them afterwards.
+  void Load(const std::vector<std::string>& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      Rec* rec = Make(keys[i]);
+      switch (GetParam()) {
+        case Loading::kOneByOne:
+          index_.AddIfAbsent(rec);
+          break;
+        case Loading::kOneBatch:
+          index_.AddLater(rec);
+          break;
+        case Loading::kSmallBatches:
+          index_.AddLater(rec);
+          if (i % 4 == 3) index_.Flush();
+          break;
+        case Loading::kMixed:
+          if (i % 2 == 0) {
+            index_.AddLater(rec);
+          } else {
+            index_.AddIfAbsent(rec);
+          }
+          break;
+      }
+    }
+    // AddIfAbsent alone must need no Flush.
+    if (GetParam() != Loading::kOneByOne) index_.Flush();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryLoading, RecordIndexLoadTest,
+                         ::testing::Values(Loading::kOneByOne, Loading::kOneBatch,
+                                           Loading::kSmallBatches, Loading::kMixed),
+                         &LoadingName);
+
+TEST_P(RecordIndexLoadTest, FirstRecordWithAKeyWinsOnBothPaths) {
   // Numbered keys, keys of no numbered form, keys that only look numbered.
   const std::vector<std::string> keys = {"i1",
                                          "i2",
@@ -52,8 +108,11 @@
                                          "i999999999",
                                          "i1000000000",
                                          "longer than eleven bytes"};
-  for (const std::string& key : keys) index_.AddIfAbsent(Make(key));
-  for (const std::string& key : keys) index_.AddIfAbsent(Make(key));  // repeats lose
+  // Repeats lose. They are loaded in one go with the first records, so that a batch can
+  // hold both.
+  std::vector<std::string> twice = keys;
+  twice.insert(twice.end(), keys.begin(), keys.end());
+  Load(twice);
   for (std::size_t i = 0; i < keys.size(); ++i) {
     EXPECT_EQ(SerialOf(keys[i]), static_cast<int>(i)) << "key '" << keys[i] << "'";
   }
@@ -92,14 +151,14 @@
   EXPECT_EQ(SerialOf("i7"), static_cast<int>(records_.size()) - 1);
 }
 
-TEST_F(RecordIndexTest, ManyPrefixesAndSparseNumbersStayFindable) {
+TEST_P(RecordIndexLoadTest, ManyPrefixesAndSparseNumbersStayFindable) {
   // More prefixes than get arrays, and numbers spread far apart: all go somewhere.
   std::vector<std::string> keys;
   for (char p = 'a'; p <= 'z'; ++p) {
     for (int n : {0, 1, 2, 99, 12345, 999999999})
       keys.push_back(std::string(1, p) + std::to_string(n));
   }
-  for (const std::string& key : keys) index_.AddIfAbsent(Make(key));
+  Load(keys);
   for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(SerialOf(keys[i]), static_cast<int>(i));
   // The arrays are bounded by the number of records, not by the largest number.
   EXPECT_LT(index_.Bytes(), 4u << 20);
